Names and locations from the drop file reach the session as raw bytes, but the door's screen works in code page 437. When a BBS writes the drop file in UTF-8, each accented letter turns into two or more wrong characters, and the caller sees a mangled name. The door should recognise UTF-8 in the caller's name and location and hold them in code page 437, for DOOR.SYS, DORINFO and DOOR32.SYS alike. A character the code page lacks should become a sensible stand-in. Text that is not UTF-8 must stay exactly as written. The session's name changes for callers whose name arrives in UTF-8.

The drop-file readers copy the caller's texts byte for byte. `ReadDoorSysName` assigns `line` to `Session.UserName` and builds the first and last name from `UpperText(line)`. `ReadDoorSys` assigns line 11 to `Session.UserLocation`, and `ReadDorinfo` assigns lines 7, 8 and 9 to the first name, the last name and the location. None of these assignments considers which encoding the BBS used.

That was fine as long as every BBS wrote code page 437. The screen cells are CP437 bytes, and `UpperText` is documented as working on code page 437 texts. A BBS that runs on a UTF-8 system today can easily write its drop file in UTF-8, and then every non-ASCII letter arrives as two or more bytes. The screen shows each of those bytes as a character of its own.

Take a DOOR.SYS whose line 10 is "José Silva" in UTF-8. The letter é is the bytes C3 A9, so `Session.UserName` holds 11 bytes for 10 characters and the screen shows "Jos├⌐ Silva". `Session.UserFirstName` becomes "JOS" followed by the same two bytes. With the conversion, é becomes the single byte 82h, `UserName` holds 10 bytes, and the first name is "JOS" followed by 82h. `UpperText` changes only a to z, so the é stays in lower case, just as it does for a CP437 drop file.

The program already treats typed text this way. The key decoder turns characters typed on a UTF-8 terminal into PC characters and passes bytes that are not UTF-8 unchanged. A sysop who types an accented name at the local log-in therefore probably gets CP437 in the session, while the same name from a drop file does not. The drop file is the input that lacks the rule.

No drop-file line that I know of states the encoding, so the text itself has to decide. `PcText` converts a line only when the whole line is well-formed UTF-8, and otherwise returns it unchanged. This is a reliable test for names. In CP437, the accented letters lie mostly between 80h and A5h, and those bytes are continuation bytes in UTF-8, which cannot start a character. A CP437 "José" ends in 82h, `TakeUtf8` finds no matching form for that byte, and the line comes back as it was.

The one ambiguous case is CP437 text in which a box-drawing or similar byte from C2h up is followed by exactly the right number of bytes between 80h and BFh. Such a text would be taken for UTF-8. I accept that, because a name or a town with that sequence is very unlikely. Pure ASCII is valid UTF-8 and converts to itself, so ordinary lines come out the same.

`TakeUtf8` has to be strict, because its refusal is what protects CP437 text. It rejects a stray continuation byte, a sequence that stops too early, an overlong form, a surrogate and any code above 10FFFFh. A text reader line is cut at 255 characters, so an extremely long UTF-8 line could end in the middle of a character. That line then fails the test and stays as written, which is what happens to it today.

The next question is what to do with a character that code page 437 lacks. The key decoder drops such a character, but I do not want that here. A person at the keyboard notices a missing letter and can react, whereas nobody watches the drop file being read, and a name that silently loses letters is worse than an approximate one. The characters C0h to FFh of Latin-1 therefore fall back to the nearest plain letter, and, the typographic apostrophes aside, anything else without a counterpart becomes "?".

A location of "São Paulo" shows the fallback. The ã is C3 A3 in UTF-8, so today the location is 10 bytes long and appears as "S├úo Paulo". Code page 437 has no ã, so `PcChar` does not find it in `kPcHighHalf` and takes "a" from `kLatinLetters`. The location becomes "Sao Paulo", 9 bytes long.

Three characters get special treatment because they occur in real names. The typographic apostrophes 2018h and 2019h become the ASCII apostrophe. The no-break space becomes an ordinary blank instead of FFh, its place in the code page. `ReadDoorSysName` splits the name at `' '`, so a no-break space between first and last name now separates them as the writer meant. That is also why `kPcHighHalf` holds 127 characters and not 128.

I considered feeding the lines through `KeyDecoder`, which has this conversion somewhere inside. It is a key decoder, though: it interprets escape sequences, works with arrival times and drops what it does not know. Using it for a file line would tie the caller's name to keyboard rules. A small table in this file is clearer, and a `static_assert` on each table's size catches a lost or doubled character when the program is built. If a shared table turns up elsewhere in the program, merging the two can come later.

I also considered converting once in `ReadDropFile`, after the reader has returned. By then `ReadDoorSysName` has already split the name at blanks and upper-cased it, so a no-break space would come too late. Converting inside `ReadDoorSysName` covers DOOR.SYS and also DOOR32.SYS, whose reader hands its name line to the same function. DORINFO and the DOOR.SYS location need their own calls. I leave `UserPhone` alone, since a phone number is digits and punctuation.

One consequence needs checking before release. If the program finds a caller's saved data by `UserName`, a caller whose name was stored as UTF-8 bytes will no longer match that entry, because the session now holds the CP437 form. Callers with ASCII or CP437 names are not affected. I cannot avoid this for the others without keeping the mangled name, which is the very fault to be removed.

Tests should cover each drop file with a UTF-8 name, checking `UserName`, `UserFirstName` and `UserLastName` byte by byte, and for DOOR.SYS and DORINFO the location as well. One case should give a CP437 name with 82h and expect it unchanged. Others should cover "São Paulo", a typographic apostrophe, a no-break space between the two names, a character outside both tables that yields "?", and a truncated sequence that leaves the whole line as written.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "door/door_config.h"
@@ -31,6 +33,78 @@
   return static_cast<uint16_t>(value & 0xFFFF);
 }
 
+// The characters of code page 437 from 80h to FEh, in order. FFh, the no-break blank, is left out:
+// PcChar makes it an ordinary blank.
+constexpr std::u16string_view kPcHighHalf =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■";
+static_assert(kPcHighHalf.size() == 127);
+
+// The plain letters nearest to the characters C0h to FFh of Unicode, for those that code page 437
+// lacks.
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(kLatinLetters.size() == 64);
+
+// The code page 437 character for a Unicode one: itself where the code page has it, else the
+// nearest plain character, else "?".
+char PcChar(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code == 0xA0) return ' ';
+  if (code == 0x2018 || code == 0x2019) return '\'';  // the typographic apostrophes
+  if (code <= 0xFFFF) {
+    const size_t high = kPcHighHalf.find(static_cast<char16_t>(code));
+    if (high != std::u16string_view::npos) return static_cast<char>(0x80 + high);
+  }
+  if (code >= 0xC0 && code <= 0xFF) return kLatinLetters[code - 0xC0];
+  return '?';
+}
+
+// Takes the UTF-8 character at the front of `text` (not empty) off it. Nothing, and `text` as it
+// was, when the bytes there are no well-formed character.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  struct Form {
+    uint8_t mask;    // the bits of the lead byte that tell the form
+    uint8_t lead;    // their value
+    char32_t first;  // the lowest code that needs the form
+  };
+  // By the number of continuation bytes.
+  constexpr Form kForms[] = {
+      {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  size_t more = 0;
+  while (more < std::size(kForms) && (lead & kForms[more].mask) != kForms[more].lead) ++more;
+  if (more == std::size(kForms) || text.size() <= more) return std::nullopt;
+  char32_t code = static_cast<uint8_t>(lead & ~kForms[more].mask);
+  for (size_t i = 1; i <= more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | static_cast<uint8_t>(next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kForms[more].first || code > 0x10FFFF || surrogate) return std::nullopt;
+  text.remove_prefix(more + 1);
+  return code;
+}
+
+// A text of the drop file in code page 437, as the screen shows it. Some BBSes write UTF-8, and no
+// line says so: a line that is UTF-8 from end to end is converted, any other is kept as written.
+std::string PcText(const std::string& line) {
+  std::string text;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::optional<char32_t> code = TakeUtf8(rest);
+    if (!code) return line;
+    text += PcChar(*code);
+  }
+  return text;
+}
+
 // Opens the drop file: the path of the /F option, or else the first of `names` in DropFileDir that
 // can be opened. Stops the door with `error` when there is none, naming the path tried first.
 void OpenDropFile(platform::TextReader& file, const std::vector<std::string>& names,
@@ -55,14 +129,14 @@
   Session.LocalMode = port == 0;
 }
 
-// DOOR.SYS line 10: the full name as written; upper-cased and without blanks, the first word is
-// the first name and every later word joins the last name.
+// DOOR.SYS line 10: the full name as written, but in code page 437; upper-cased and without
+// blanks, the first word is the first name and every later word joins the last name.
 void ReadDoorSysName(const std::string& line) {
-  Session.UserName = line;
+  Session.UserName = PcText(line);
   Session.UserFirstName.clear();
   Session.UserLastName.clear();
   bool past_first_word = false;
-  for (char c : UpperText(line)) {
+  for (char c : UpperText(Session.UserName)) {
     if (c == ' ') {
       past_first_word = true;
     } else {
@@ -232,7 +306,7 @@
         ReadDoorSysName(line);
         break;
       case 11:
-        Session.UserLocation = line;
+        Session.UserLocation = PcText(line);
         break;
       case 12:
         Session.UserPhone = line;
@@ -271,13 +345,13 @@
         ReadDorinfoRate(line);
         break;
       case 7:
-        Session.UserFirstName = line;
+        Session.UserFirstName = PcText(line);
         break;
       case 8:
-        Session.UserLastName = line;
+        Session.UserLastName = PcText(line);
         break;
       case 9:
-        Session.UserLocation = line;
+        Session.UserLocation = PcText(line);
         break;
       case 10:
         Session.GraphicsLevel = DorinfoGraphics(static_cast<uint8_t>(TrimmedNumber(line) & 0xFF));
